In the spill window's page cache, the page being written sits in the same least-recently-used list as the match source pages. It survives only because match copying looks it up again before every source fetch. That relinks the list for each chunk of each match, and an eviction that reaches the write page fails the decode. The cache itself should guarantee that the write page is never a candidate for eviction, without help from the copy loop. Decoded output and failure reporting must stay the same; which source page is evicted first may change slightly.

FetchPage does three jobs at the moment. It finds a match source, it moves on to the next write page, and in SpillCopyMatch it is called on the current write page purely for the side effect of MoveToHead. The forWriting flag separates the second job from the other two, but nothing in the signature reveals the third. The comment in the copy loop has to explain it: without that extra call, a match whose source spans two pages pushes the write page to the tail of a three-buffer cache.

The root cause is that the write buffer is an ordinary member of the list. FetchPage always takes s.tail as its victim, and if the tail happens to be s.writeBuffer it returns null instead of choosing another buffer. AdvanceWritePage and SpillCopyMatch then treat that null as a spill failure. So the cache does not enforce the rule that the write page must stay resident. It only detects a violation and gives up, while the copy loop carries the responsibility for avoiding one.

A concrete match shows how this works. Take a 32768-byte window, which has 8 pages, and three buffers whose list order is 5, 4, 3, with page 5 as the write page and writeOffset at 4000. A match of length 200 has its source at byte 4050 of page 1. The first chunk is 46 bytes, limited by the end of the source page. The second is 50 bytes from the start of page 2, which fills page 5. The last is 104 bytes, and it goes into page 6.

Under the present lines, each of those three chunks first looks up the write page and then the source. The list becomes 1, 5, 4 after the first chunk, then 5, 1, 4 after the extra lookup, then 2, 5, 1 after the second source. Page 6 can therefore replace page 1. If the extra lookup were missing, the list would be 2, 1, 5 at that point, the tail would be the write buffer, and a perfectly valid match would fail.

My solution is to make the rule structural. The write buffer leaves the list while it is being written and is reachable through s.writeBuffer and the page table. Every buffer is then either the write buffer or a list member, never both. The tail is always safe to take, the check against s.writeBuffer in the victim choice disappears, and the copy loop no longer needs to know anything about recency.

I considered a smaller change in which the victim search starts at the tail and steps over the write buffer. That removes the failure, but the write buffer keeps drifting through the list, and every hit on it as a match source still relinks it. It also leaves the special case inside the eviction path. Taking the buffer out of the list costs one unlink and one push per page turn, which is far rarer than once per match chunk.

Once the write page is separate, the flag on FetchPage has no reason to exist. I split the function into FetchSourcePage and PinWritePage, which share RecycleBuffer, EvictPage and ReadPage. The two entry points differ in what they accept. A source page that is neither cached nor in the file is an error, whereas a write page in that state is simply new and needs no read. Two functions state that difference more clearly than a boolean tested in several places.

With the pinned layout, the same example starts with page 5 pinned and the list at 4, 3. Page 1 replaces page 3, page 2 replaces page 4, and the list is 2, 1 when page 5 fills up. Page 6 then takes the buffer of page 1, and page 5 joins the list at the head, giving 5, 2. The third chunk finds page 2 cached. Assuming pages 3 and 4 are dirty, the file sees the same two write-backs and the same two reads as before, and the output is the same 200 bytes.

The eviction order is not identical in every case. Today, a page finished right after a match from another page ends up behind that source page, whereas in the new arrangement it goes in front. I think that is right, because the finished page has been in use up to that very moment and recent history is a likely match source. The consequence is limited to which pages are written back or read again, so the seek, read and write callbacks may run in a different pattern when buffers are scarce. The window contents do not depend on it.

A window smaller than a page needs care in PinWritePage. With a 1024-byte window, windowPages is 1, so the page after page 0 is page 0 again, and the lookup returns the buffer that is already pinned. Unlinking it would corrupt the list, because it is not a member. The function therefore swaps buffers only when the found buffer differs from s.writeBuffer, and otherwise just resets writeOffset to 0. FetchSourcePage has the matching condition, because a source often lies in the write page itself and must not go through MoveToHead.

Failure handling has to leave the structure intact, because SpillResetCache runs on the same state when the decoder is reset in spill mode. EvictPage releases the page before it attempts the write, just as the present code does, so a failed write still drops that page and reports failure. PinWritePage unlinks the new buffer only after eviction and any read have succeeded. On failure the victim is still in the list and the old write buffer is still pinned, so no buffer is lost. A source page that is neither cached nor in the file is now refused before anything is evicted, which avoids a pointless write on a path that fails anyway.

Two other places walk the list and assume it holds every buffer. FreeBuffers would leak the write buffer, and SpillResetCache would leave its old page number in place. Both first return the write buffer to the list through UnpinWriteBuffer, and PinWritePage uses the same helper when it retires a page. After a reset, pinning page 0 still cannot fail: no buffer holds a page, so nothing is written back, and page 0 is marked as not written, so nothing is read.

The read of an already written page when it becomes the write page again has to stay. After the window wraps, the bytes beyond the write position belong to the previous pass and are still reachable by large offsets. It would be tempting to skip that read because the page is about to be overwritten, but a match near the full window size would then copy whatever the recycled buffer held before. I put a comment at that point so that the reason is recorded next to the condition.

The tests worth having drive the spill window with an allocator that grants only three page buffers. They should include a match like the one above, crossing a source boundary and a write boundary, and compare the output with the in-memory window. A 1024-byte window that wraps several times covers the single-page case, and a stream longer than the window with offsets close to the window size covers the read on wrap. Counting allocations against frees, both after a normal decode and after a write callback that fails, would confirm that the pinned buffer is always released.

@@ -1,6 +1,8 @@
 // The spill window: when the window does not fit in memory it lives in a
 // temporary file obtained through the engine's open callback, seen through a
-// small least-recently-used cache of 4096-byte pages.
+// small cache of 4096-byte pages. The page being written is pinned in a buffer
+// of its own; the other buffers form a list, most recently used first, and
+// only they are given up when another page is needed.
 //
 // Windows smaller than a page occupy the first `pageBytes` bytes of page 0,
 // and the write position wraps there, so that writes and match sources agree
@@ -17,6 +19,9 @@
 constexpr int kSpillOpenMode = 0x180;    // read and write permission
 constexpr int kSeekSet = 0;
 
+// Every buffer is either the write buffer or a member of the list, never both.
+// The page table finds the pages of both kinds.
+
 void Unlink(SpillState& s, SpillBuffer* b) {
     (b->prev ? b->prev->next : s.head) = b->next;
     (b->next ? b->next->prev : s.tail) = b->prev;
@@ -30,6 +35,13 @@
     s.head = b;
 }
 
+// Returns the write buffer, if there is one, to the head of the list.
+void UnpinWriteBuffer(SpillState& s) {
+    if (s.writeBuffer == nullptr) return;
+    PushHead(s, s.writeBuffer);
+    s.writeBuffer = nullptr;
+}
+
 void MoveToHead(SpillState& s, SpillBuffer* b) {
     if (s.head == b) return;
     Unlink(s, b);
@@ -41,46 +53,80 @@
     return d.files.seek != nullptr && d.files.seek(d.spill.file, offset, kSeekSet) == offset;
 }
 
-// Brings page p into a buffer at the head of the list; null on failure.
-SpillBuffer* FetchPage(QuantumDecoder& d, uint32_t p, bool forWriting) {
+// Leaves b holding no page, writing its page back first if it is dirty.
+bool EvictPage(QuantumDecoder& d, SpillBuffer* b) {
+    if (b->page < 0) return true;
+    SpillState& s = d.spill;
+    const auto old = uint32_t(b->page);
+    s.table[old].buffer = nullptr;
+    b->page = -1;
+    if (!b->dirty) return true;
+    b->dirty = false;
+    if (!SeekToPage(d, old) || d.files.write == nullptr ||
+        d.files.write(s.file, b->data, kSpillPageSize) != kSpillPageSize)
+        return false;
+    s.table[old].written = true;
+    return true;
+}
+
+// Empties the least recently used buffer, which stays in the list; null on
+// failure.
+SpillBuffer* RecycleBuffer(QuantumDecoder& d) {
+    SpillBuffer* victim = d.spill.tail;
+    if (victim == nullptr || !EvictPage(d, victim)) return nullptr;
+    return victim;
+}
+
+// Reads the file's copy of page p into b.
+bool ReadPage(QuantumDecoder& d, uint32_t p, SpillBuffer* b) {
+    return SeekToPage(d, p) && d.files.read != nullptr &&
+           d.files.read(d.spill.file, b->data, kSpillPageSize) == kSpillPageSize;
+}
+
+void AssignPage(SpillState& s, uint32_t p, SpillBuffer* b) {
+    s.table[p].buffer = b;
+    b->page = int32_t(p);
+}
+
+// Finds page p as a match source, which may be the write page itself; null on
+// failure.
+SpillBuffer* FetchSourcePage(QuantumDecoder& d, uint32_t p) {
     SpillState& s = d.spill;
     if (SpillBuffer* hit = s.table[p].buffer) {
-        MoveToHead(s, hit);
-        if (forWriting) hit->dirty = true;
+        if (hit != s.writeBuffer) MoveToHead(s, hit);
         return hit;
     }
-    SpillBuffer* victim = s.tail;
-    if (victim == nullptr || victim == s.writeBuffer) return nullptr;
-    if (victim->page >= 0) {
-        const auto old = uint32_t(victim->page);
-        s.table[old].buffer = nullptr;
-        victim->page = -1;
-        if (victim->dirty) {
-            victim->dirty = false;
-            if (!SeekToPage(d, old) || d.files.write == nullptr ||
-                d.files.write(s.file, victim->data, kSpillPageSize) != kSpillPageSize)
-                return nullptr;
-            s.table[old].written = true;
-        }
-    }
-    MoveToHead(s, victim);
-    s.table[p].buffer = victim;
-    victim->page = int32_t(p);
-    if (s.table[p].written) {
-        if (!SeekToPage(d, p) || d.files.read == nullptr ||
-            d.files.read(s.file, victim->data, kSpillPageSize) != kSpillPageSize) {
-            s.table[p].buffer = nullptr;
-            victim->page = -1;
-            return nullptr;
-        }
-    } else if (!forWriting) {
-        // Never written since the reset: there is nothing to read back.
-        s.table[p].buffer = nullptr;
-        victim->page = -1;
-        return nullptr;
-    }
-    victim->dirty = forWriting;
-    return victim;
+    // Neither cached nor in the file: there is nothing to read back.
+    if (!s.table[p].written) return nullptr;
+    SpillBuffer* b = RecycleBuffer(d);
+    if (b == nullptr || !ReadPage(d, p, b)) return nullptr;
+    AssignPage(s, p, b);
+    MoveToHead(s, b);
+    return b;
+}
+
+// Makes page p the write page and starts at its first byte. The buffer of the
+// previous write page joins the list; on failure it stays pinned.
+bool PinWritePage(QuantumDecoder& d, uint32_t p) {
+    SpillState& s = d.spill;
+    SpillBuffer* b = s.table[p].buffer;
+    if (b == nullptr) {
+        b = RecycleBuffer(d);
+        if (b == nullptr) return false;
+        // After the window wraps, the bytes past the write position are still
+        // match sources, so the old contents are needed.
+        if (s.table[p].written && !ReadPage(d, p, b)) return false;
+        AssignPage(s, p, b);
+    }
+    // A window of one page wraps onto the page that is pinned already.
+    if (b != s.writeBuffer) {
+        Unlink(s, b);
+        UnpinWriteBuffer(s);
+        s.writeBuffer = b;
+    }
+    b->dirty = true;
+    s.writeOffset = 0;
+    return true;
 }
 
 void Fail(QuantumDecoder& d, CallOutput& o) {
@@ -92,22 +138,17 @@
 bool AdvanceWritePage(QuantumDecoder& d) {
     SpillState& s = d.spill;
     if (s.writeOffset < s.pageBytes) return true;
-    const uint32_t next = (uint32_t(s.writeBuffer->page) + 1) % s.windowPages;
-    SpillBuffer* b = FetchPage(d, next, true);
-    if (b == nullptr) return false;
-    s.writeBuffer = b;
-    s.writeOffset = 0;
-    return true;
+    return PinWritePage(d, (uint32_t(s.writeBuffer->page) + 1) % s.windowPages);
 }
 
 void FreeBuffers(QuantumDecoder& d) {
     SpillState& s = d.spill;
+    UnpinWriteBuffer(s);
     while (SpillBuffer* b = s.head) {
         s.head = b->next;
         d.free(b);
     }
     s.tail = nullptr;
-    s.writeBuffer = nullptr;
     d.free(s.table);
     s.table = nullptr;
 }
@@ -152,15 +193,15 @@
 
 void SpillResetCache(QuantumDecoder& d) {
     SpillState& s = d.spill;
+    UnpinWriteBuffer(s);  // the list now holds every buffer
     for (SpillBuffer* b = s.head; b != nullptr; b = b->next) {
         b->page = -1;
         b->dirty = false;
     }
     for (uint32_t p = 0; p < s.tableSize; ++p) s.table[p] = {nullptr, false};
-    s.writeBuffer = nullptr;
-    // Cannot fail: no buffer holds a page, so nothing is written back.
-    s.writeBuffer = FetchPage(d, 0, true);
-    s.writeOffset = 0;
+    // Cannot fail: no buffer holds a page, so nothing is written back, and
+    // page 0 is not in the file, so nothing is read.
+    PinWritePage(d, 0);
 }
 
 void SpillRelease(QuantumDecoder& d) {
@@ -192,15 +233,12 @@
     uint32_t src = (d.total - offset) & d.windowMask;
     d.total += length;
     while (length > 0) {
-        // Keep the write page most recently used before each source fetch: a
-        // match whose source spans two pages would otherwise push it to the
-        // tail of a three-buffer cache and make the next page move fail.
-        if (FetchPage(d, uint32_t(s.writeBuffer->page), false) == nullptr) return Fail(d, o);
         uint32_t chunk = s.pageBytes - s.writeOffset;
         if (chunk > length) chunk = length;
         const uint32_t page = src / kSpillPageSize;
         const uint32_t inPage = src % kSpillPageSize;
-        SpillBuffer* from = FetchPage(d, page, false);
+        // The write page is pinned, so this cannot displace it.
+        SpillBuffer* from = FetchSourcePage(d, page);
         if (from == nullptr) return Fail(d, o);
         if (chunk > s.pageBytes - inPage) chunk = s.pageBytes - inPage;
         // Byte by byte: source and destination may overlap within one page.
